The row failure tests stop at the failure. They check that the refused row is reported and that the rows before it stay, but not what the user does next: remove the cause and convert the same workbook again. That second run should complete, leave the rows that stayed stored once, and store the refused row and what follows it, with the refused row getting the number that was taken before. Please cover this for the existing failure cases on SQLite and PostgreSQL, because keeping the earlier rows only helps if the conversion can be finished afterwards.

The present test prepares a target in which spdw already holds one product number, writes a workbook of four products, and expects the run to fail. Its last checks count the rows in spda and the rows in spdw other than the one marked 'taken', and both counts must equal c.spdaRows. After that the test ends. It therefore proves that the rows before the failure stay, but it says nothing about whether the target is left in a state from which the conversion can go on.

That gap matters because of the reason for keeping the rows at all. A user who sees the failure frees the number and converts the same workbook again. If the failed run left a row in only one of the two tables, or if the second run stored the earlier rows again, the kept rows would be a nuisance rather than a help. This is most interesting on PostgreSQL, where, as the file's opening comment says, a row's failure may only be learned of with the next row's statements or with the last commit.

I want a second parameterised test on RowFailure instead of a longer first one. The first test is about the message and the state right after the failure, and it leaves its DataComponents open until the end of the function. Adding a second run there would mix two subjects, and the name IsReportedAtItsOwnRowAndKeepsTheRowsBefore would no longer fit. A separate TEST_P runs for the same combinations of target and case through the existing instantiation, so no new instantiation is needed.

Both tests need the same starting point: the default mapping, the unique index on objid, the row that takes the number, and the workbook. Copying these statements would let the two tests drift apart, so I move them into a function prepareRun in the unnamed namespace, which takes the fixture and the Case and returns the workbook's path. The statements, their order and the workbook's contents stay as they are, so the first test still starts from the same target and the same file. The function returns a std::string, so I include the string header directly.

The order of closing needs care. The failed run's DataComponents holds a connection to the target, and I want to delete the 'taken' row from outside. An open connection might still hold a lock on a SQLite file, so I put the first run in a block of its own. The connections are then closed before fx.exec runs the delete. The second run gets a new DataComponents and a new RecordingShell, which also matches a user who starts the program again.

Take the case TheLastCommit, where the taken number is 0100004. Today the test ends with three rows in spda and three in spdw beside the taken one. In the new test, the delete leaves exactly those three rows in each table. The second run finds the first three barcodes stored and skips them, then converts the fourth product. Both tables end with four rows, and objid 0100004 occurs once in spdw, this time for the product that was refused before.

With 0100003 as the taken number, the third product is the one refused, and two rows stay. After the delete, the second run skips two rows and converts two, and again both tables hold four. The expected total is the same whichever row fails, so the Case struct needs no further field. A fourth row without a barcode does not change the total either: it cannot have been stored by the first run, so the second run converts it under a generated barcode.

The totals alone would not quite show which rows are there, so I add two sharper checks. One counts the spdw rows whose sptm is among the three barcodes that the shared workbook rows always carry, and expects 3. If the duplicate check missed the kept rows, this count would be higher. The other counts the rows with the formerly taken objid and expects 1. This pins down that numbering goes on after the highest number stored in spda and that the failed row left no number behind there.

I use ASSERT_THROW for the first run, since the rest of the test means nothing if that run does not fail, and I compare the second run's result with RunOutcome::Completed. I leave the wording of the summary line alone, because the row counts already show that the kept rows were skipped, and a text check would tie this test to phrasing that is not its subject. The PostgreSQL variant skips itself without a server, exactly as the first test does. The opening comment should also mention the second run, since the file then covers it.

@@ -1,8 +1,11 @@
 // A row that the database refuses is reported at its own worksheet row, and
 // the rows before it stay, also where the target sends a row's writes ahead
 // and learns of their failure only with the next row's statements or with
-// the last commit (PostgreSQL's pipeline).
+// the last commit (PostgreSQL's pipeline). Once the cause of the failure is
+// gone, a second run of the same workbook converts the rows still missing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineFixture.h"
 #include "convert/Commands.h"
@@ -34,6 +37,20 @@
 
 class RowFailure : public ::testing::TestWithParam<std::tuple<TargetKind, Case>> {};
 
+// Sets the target up so that the case's product number is refused, and writes
+// the workbook of its four products. Returns the workbook's path.
+std::string prepareRun(EngineFixture& fx, const Case& c) {
+    fx.writeDefaultMapping();
+    fx.exec("create unique index spdw_once on spdw (objid)");
+    fx.exec(std::string("insert into spdw (objid, sptm) values ('") + c.taken + "', 'taken')");
+    return fx.writeWorkbook(
+        "f.xls",
+        std::string(R"([["商品条码","商品名称","类别编码","规格","单位","进价","售价"],)") +
+            R"(["6900000000011","甲","0101","","",1,1],)" +
+            R"(["6900000000012","乙","0101","","",1,1],)" +
+            R"(["6900000000013","丙","0101","","",1,1],)" + c.row4 + "]");
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,15 +66,7 @@
     const auto& [kind, c] = GetParam();
     EngineFixture fx(kind);
     if (!fx.available()) GTEST_SKIP() << "no PostgreSQL server (K2_PG_HOST unset)";
-    fx.writeDefaultMapping();
-    fx.exec("create unique index spdw_once on spdw (objid)");
-    fx.exec(std::string("insert into spdw (objid, sptm) values ('") + c.taken + "', 'taken')");
-    const auto book = fx.writeWorkbook(
-        "f.xls",
-        std::string(R"([["商品条码","商品名称","类别编码","规格","单位","进价","售价"],)") +
-            R"(["6900000000011","甲","0101","","",1,1],)" +
-            R"(["6900000000012","乙","0101","","",1,1],)" +
-            R"(["6900000000013","丙","0101","","",1,1],)" + c.row4 + "]");
+    const auto book = prepareRun(fx, c);
     k2::DataComponents dc;
     RecordingShell shell;
     k2::connectWorkbook(dc, shell, book);
@@ -77,3 +86,32 @@
     EXPECT_EQ(fx.query("select count(*) from spdw where sptm <> 'taken'"),
               std::vector<std::string>{c.spdaRows});
 }
+
+TEST_P(RowFailure, ASecondRunConvertsTheMissingRowsOnceTheNumberIsFree) {
+    const auto& [kind, c] = GetParam();
+    EngineFixture fx(kind);
+    if (!fx.available()) GTEST_SKIP() << "no PostgreSQL server (K2_PG_HOST unset)";
+    const auto book = prepareRun(fx, c);
+    {
+        // In a block, so that its connections close before the number is freed.
+        k2::DataComponents dc;
+        RecordingShell shell;
+        k2::connectWorkbook(dc, shell, book);
+        ASSERT_THROW(k2::runConversion(dc, shell, "x"), k2::DataError);
+    }
+    fx.exec("delete from spdw where sptm = 'taken'");
+
+    k2::DataComponents dc;
+    RecordingShell shell;
+    k2::connectWorkbook(dc, shell, book);
+    EXPECT_EQ(k2::runConversion(dc, shell, "x"), k2::RunOutcome::Completed);
+    EXPECT_EQ(fx.query("select count(*) from spda"), std::vector<std::string>{"4"});
+    EXPECT_EQ(fx.query("select count(*) from spdw"), std::vector<std::string>{"4"});
+    // The rows that stayed are not stored again.
+    EXPECT_EQ(fx.query("select count(*) from spdw where sptm in "
+                       "('6900000000011', '6900000000012', '6900000000013')"),
+              std::vector<std::string>{"3"});
+    // The refused product now has the number that was taken.
+    EXPECT_EQ(fx.query(std::string("select count(*) from spdw where objid = '") + c.taken + "'"),
+              std::vector<std::string>{"1"});
+}
